The Holders struct in the transform tests opens its preference store for writing, with no way to ask for anything else. The store also has a read-only mode, meant for commands that only read, and these tests never run the notifiers over it. Let a test open the profile read-only. Show that changes to pins, unfolded groups, presets, favourite languages and user commands still appear in memory, while an existing preference file keeps its exact content and a missing one is not created. A mistake here would silently alter a user's saved preferences.

The constructor of Holders takes a path and initialises its store with store(path). That form of the PreferenceStore constructor opens the file for reading and writing, so every notifier hanging off the struct sits on a store that saves. A test that wants the other mode would have to wire the notifiers by hand.

The store does offer another mode. Its Access enum has readOnly, documented as being for commands that only read: setters change the values in memory, and nothing is written, created or tightened. The notifiers are documented as publishing a new value first and writing it afterwards, so over such a store they should behave normally for the running program and leave the disk alone. That combination is what I want to pin down.

The smallest way to get there is a second constructor parameter on Holders, of type PreferenceStore::Access, with readWrite as its default. The store already has a constructor that takes a path and an access mode, so the parameter is simply passed on. Calls such as Holders h(path()) keep compiling and still get a writable store, so the existing tests need no attention.

I considered a separate struct for the read-only case and rejected it. The initialiser list is the valuable part of Holders, because it fixes how the registry, presets, settings, commands, filter and palette are connected. A second copy could drift from the first, and then the read-only tests would check a different arrangement. A bool parameter would also work, but Holders h(path(), true) tells the reader nothing, while the enum value names the mode.

The member order does not have to change. The store is still built from the constructor's arguments alone, and everything else still receives the same references. The initialiser list only needs new line breaks, because the longer store(path, access) would push its first line past the width the file keeps to.

To show that nothing is saved, reading the profile back through a second Holders is not enough. A store that rewrote the file with the same pins would pass such a check. I therefore add a fileBytes helper to the fixture that returns the raw content, and I compare that content before and after the read-only session. Any difference in the bytes fails the test, including a key that none of the notifiers looks at.

The helper reports a failed open through EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. If the file were missing on both reads, two empty arrays would compare equal, although the failed opens would already be reported. Each test that uses the helper also asserts that the first content is not empty, so it stops before making a meaningless comparison.

The first test covers pins and groups. A writable Holders pins case.upper, unfolds markdown and flushes. A read-only one then pins dev.json_format and collapses all groups. In memory there are now two pins, the palette's pinnedCount is 2 and the expanded list is empty. On disk the pin list still holds case.upper alone, and a reopened Holders also finds markdown still unfolded.

With the present constructor, the same sequence ends differently. The second Holders would be writable, so its flush would save both case.upper and dev.json_format under pinned_transform_ids and save an empty list of groups. The bytes would differ, and the reopened profile would show two pins. The new argument is what separates the two outcomes.

That test also reads pinned_transform_ids straight from the read-only store and expects both ids. This matters because a store that ignored its setters would leave the file alone too, yet it would break the promise that values change in memory. Checking the notifier alone would miss this, since the notifier holds its own copy of the list.

The second test covers presets and favourite languages, which feed the catalogue. One preset named Kept is saved by a writable Holders. The read-only one adds a preset named Passing, and because the clock in Holders is fixed at 1700000000000000, the new id clashes with the stored one and becomes custom.preset.1700000000000000.2. The test then removes Kept and sets French as the favourite. After the built-ins, the catalogue should list exactly the new preset and translate.fr, while the file still holds Kept.

The third test starts without any preference file, which is a different risk: the store must not create one. It adds a user command named Upper and pins command.upper, so the palette has one pin and that command comes first. After a flush and after Holders is destroyed, QFile::exists must still answer false for the path. I check only the preference file itself, because that is the file these notifiers share.

All three tests call flush in the read-only session and make the file check after its scope has closed. The flush gives a wrongly scheduled write the chance to reach the disk, so the check does not depend on timing. Closing the scope also catches a store that saves while it is being destroyed. The writable sessions that prepare a file flush as well, so the bytes taken for comparison are the finished ones.

The comment at the top of the file should mention the read-only tests, since it summarises how the tests work. I leave out reloading commands from the file in read-only mode, because how the reload treats unsaved values in that mode still has to be checked. The expectations I do add follow from the documented behaviour of the store and the notifiers, so they should hold without any change to the program.

@@ -4,7 +4,8 @@
  * list and the query feed the filtered one; the filtered list and the pins feed the palette. A
  * test changes a source and reads the derived values, or flushes the store and opens another on
  * the same path to see what was kept. Two tests write the JSON by hand first, to see how clashing
- * ids are settled.
+ * ids are settled. Three tests open the profile read-only, to see that changes show in memory and
+ * leave the disk alone.
  */
 #include "core/preferences/preference_store.h"
 #include "state/all_transforms_notifier.h"
@@ -43,9 +44,12 @@
 struct Holders {
     // The fixed time makes preset ids predictable. The second settings argument, "de", is what the
     // first test finds as the favourite language of a new profile.
-    explicit Holders(const QString& path)
-        : store(path), settings(store, QStringLiteral("de")), presets(store, [] { return qint64(1700000000000000); }),
-          commands(store), all(registry, presets, settings, commands), filtered(all, query), pinned(store),
+    // With `access` readOnly the notifiers work as usual, but the store never saves what they
+    // change.
+    explicit Holders(const QString& path, PreferenceStore::Access access = PreferenceStore::Access::readWrite)
+        : store(path, access), settings(store, QStringLiteral("de")),
+          presets(store, [] { return qint64(1700000000000000); }), commands(store),
+          all(registry, presets, settings, commands), filtered(all, query), pinned(store),
           palette(filtered, query, pinned), expanded(store) {}
     // Members are initialised in the order they are declared, whatever the initialiser list says,
     // and destroyed in reverse. Keep each one below those its constructor is given: the store
@@ -68,6 +72,13 @@
     // The fixture is built anew for each test, so tests share no file, while two stores opened
     // within one test do.
     QString path() const { return dir.filePath(QStringLiteral("preferences.json")); }
+    // The raw content of the preference file. Comparing it shows any change on disk, also one that
+    // no notifier would read back.
+    QByteArray fileBytes() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     QTemporaryDir dir;
 };
 
@@ -166,6 +177,34 @@
     EXPECT_TRUE(reopened.expanded.value().isEmpty());
 }
 
+TEST_F(TransformProvidersTest, ReadOnlyPinsAndGroupsChangeInMemoryAlone) {
+    {
+        Holders h(path());
+        h.pinned.toggle(QStringLiteral("case.upper"));
+        h.expanded.setExpanded({QStringLiteral("markdown")});
+        h.store.flush();
+    }
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        Holders h(path(), PreferenceStore::Access::readOnly);
+        EXPECT_EQ(h.pinned.value(), QStringList{QStringLiteral("case.upper")});
+        h.pinned.toggle(QStringLiteral("dev.json_format"));
+        h.expanded.collapseAll();
+        EXPECT_EQ(h.palette.value().pinnedCount, 2);
+        EXPECT_TRUE(h.expanded.value().isEmpty());
+        // The store itself takes the new value too; it only keeps it from the disk.
+        EXPECT_EQ(h.store.getStringList(QStringLiteral("pinned_transform_ids")),
+                  (QStringList{QStringLiteral("case.upper"), QStringLiteral("dev.json_format")}));
+        h.store.flush();
+    }
+    // Compared after the scope has closed, so a write made on destruction would count as well.
+    EXPECT_EQ(fileBytes(), before);
+    Holders reopened(path());
+    EXPECT_EQ(reopened.pinned.value(), QStringList{QStringLiteral("case.upper")});
+    EXPECT_EQ(reopened.expanded.value(), QStringList{QStringLiteral("markdown")});
+}
+
 TEST_F(TransformProvidersTest, PresetsAreStoredAndReadBack) {
     {
         Holders h(path());
@@ -192,6 +231,33 @@
     // the text has to start with "[{".
     EXPECT_EQ(reopened.store.getString(QStringLiteral("custom_presets")).value_or(QString()).left(2),
               QStringLiteral("[{"));
+}
+
+TEST_F(TransformProvidersTest, ReadOnlyPresetsReachTheCatalogueButNotTheFile) {
+    {
+        Holders h(path());
+        h.presets.add(QStringLiteral("Kept"), QStringLiteral("Do one"), std::nullopt, ModelTier::standard);
+        h.store.flush();
+    }
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        Holders h(path(), PreferenceStore::Access::readOnly);
+        ASSERT_EQ(h.presets.value().size(), 1);
+        const QString keptId = h.presets.value().first().id;
+        const CustomPreset added =
+            h.presets.add(QStringLiteral("Passing"), QStringLiteral("Do two"), std::nullopt, ModelTier::light);
+        // The stored preset was read, so its id counts as taken.
+        EXPECT_EQ(added.id, QStringLiteral("custom.preset.1700000000000000.2"));
+        h.presets.remove(keptId);
+        h.settings.setTranslationLanguages({QStringLiteral("fr")});
+        EXPECT_EQ(idsOf(h.all.value()).mid(builtInCount()), QStringList({added.id, QStringLiteral("translate.fr")}));
+        h.store.flush();
+    }
+    EXPECT_EQ(fileBytes(), before);
+    Holders reopened(path());
+    ASSERT_EQ(reopened.presets.value().size(), 1);
+    EXPECT_EQ(reopened.presets.value().first().name, QStringLiteral("Kept"));
 }
 
 TEST_F(TransformProvidersTest, EveryIdNamesOneTransformEvenInHandEditedData) {
@@ -313,6 +379,23 @@
     EXPECT_FALSE(idsOf(h.all.value()).contains(QStringLiteral("command.pretty_json")));
 }
 
+TEST_F(TransformProvidersTest, ReadOnlyHoldersCreateNoMissingFile) {
+    {
+        Holders h(path(), PreferenceStore::Access::readOnly);
+        UserCommand entered;
+        entered.name = QStringLiteral("Upper");
+        entered.program = QStringLiteral("tr");
+        entered.arguments = {QStringLiteral("a-z"), QStringLiteral("A-Z")};
+        ASSERT_TRUE(h.commands.add(entered));
+        h.pinned.toggle(QStringLiteral("command.upper"));
+        // The unsaved command goes all the way to the palette.
+        ASSERT_EQ(h.palette.value().pinnedCount, 1);
+        EXPECT_EQ(h.palette.value().transforms.first().id, QStringLiteral("command.upper"));
+        h.store.flush();
+    }
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 TEST_F(TransformProvidersTest, UserCommandsWrittenByAnotherProcessAreTakenOnReload) {
     // Opened before the other store writes, so it starts without the command.
     Holders app(path());
